The code that draws the popup frame says the same thing several times. The shadow's fade and rounding are written out separately for the bottom and the right shadow, with different expressions for the two ends of the bottom one. The test for a popup whose bottom edge meets its bar item appears twice, and the opening is filled by four near-identical calls. Anyone adjusting the shadow or the opening has to keep these copies in step by hand. State each rule once, and keep the pixels, the shadow weights and the geometry exactly as they are today.

The shadow weights come from two functions that share a formula without sharing code. Both `bottomShadowWeight` and `rightShadowWeight` multiply a fade by `64.0 - 64.0 * k / 3.0` and round with `std::nearbyint`, and each divides the result of `fade` by 4 itself, because `fade` returns quarters and leaves the scaling to its callers. If somebody softens the falloff in one function and forgets the other, the right and bottom shadows stop matching where they meet.

The bottom shadow has a second, less obvious repetition. Its left end goes through `fade(x)`, while its right end uses the inline expression `x >= g.fr ? double(g.fr + 3 - x) : 4.0`. These look like different rules but are the same ramp in mirror image. At the left, columns 3, 4 and 5 give one, two and three quarters. At the right, columns `fr + 2`, `fr + 1` and `fr` give the same three values, counting inwards from the last column.

That symmetry suggests the right parameter for `fade`: the distance from an end of the shadow, rather than an absolute coordinate. With `n` as that distance, the strength is `std::min(n + 1, 4) / 4.0`, already a fraction, so no caller has to scale it. The left end passes `x - kShadowStart`, the right end passes the last column minus `x`, and the right shadow passes `y - kShadowStart`. The row falloff and the rounding then go into one `shadowWeight`, which takes the line number and the combined strength.

A popup 120 pixels wide with a `frameWidth` of 3 has `fr` at 115. For row 0 at column 116 the present code gets 4 from `fade(116)` and 2 from `115 + 3 - 116`, so the weight is 1 times 0.5 times 64, which is 32. In the new form the last column is 117, the distances are 113 and 1, the strengths are 1 and 0.5, and the weight is again 32. For row 1 at column 4, both forms give half of 42.67, which rounds to 21.

Because the result passes through `nearbyint`, I want the arithmetic to be identical and not merely close. Quarters are exact in binary floating point, the product is still evaluated as first fade times second fade times row factor, and the right shadow simply has one factor. Dividing by the integer constant `kShadowDepth` still happens in double, since `64.0 * k` is already a double. So no weight can land on the other side of a rounding boundary.

Values outside the ramp need care too. When the popup opens above a left-justified bar item, `sx0` becomes `barItemWidth`, which could be less than 3. At column 0 the present `fade` gives -2, so row 0 weighs -32, and `shade` ignores weights that are not positive. The new `fade` receives -3 and returns -0.5, which leads to the same -32. I therefore do not clamp at zero: that would change what the public weight function returns without changing any pixel.

Leaving a stretch out for the bar item moves `sx0` or `sx1`, but the fades are measured from column 3 and from `fr + 2`, not from the shortened range. It would be tempting to write the new distances as `x - g.sx0` and `g.sx1 - x`, since those names look like the ends. That would make the shadow fade next to the bar item, where today it stops abruptly, so I keep the fixed ends and say so in the comment.

The opening has its own duplication. The condition `in.opening == PopupFrameInput::Above && in.reachesBar` decides both whether the shadow leaves out a stretch and whether the bottom border line is interrupted, and those two decisions have to agree. I put it in a small predicate, `meetsBarItem`, used in both places. The four `fillRect` calls differ in only two independent ways: the row depends on whether the popup opens below or above, and the column range depends on `rightJustify`. Choosing the row and the range separately leaves a single call.

For the same 120-pixel popup at a height of 100, `fb` is 97. With a right-justified bar item 40 pixels wide and the popup above it, the present branch fills from 76 to 114 across and from 96 to 97 down. The new code computes the same four numbers, with `y` at 96 and `y + 1` as the bottom edge. Passing identical arguments matters here because `MemDC::fillRect` treats a right edge below the left one as the surface's width, so a tidier range for a very narrow bar item could change the picture.

The start value 3 and the depth 3 are two different quantities that happen to be equal, and bare literals hide that. I name them separately, so the geometry, the soft loops and the start row of the plain right shadow say which one they mean. The plain look's two-pixel thickness stays a literal, because it is not the soft shadow's depth. I also include `<algorithm>` directly, since `fade` now relies on `std::min`, which `shade` uses as well.

The signatures of `popupGeometry`, `bottomShadowWeight`, `rightShadowWeight` and `buildPopupImage` stay as they are, so callers need no change. The frame tests already fix the weights at columns 3 to 6, at 114, 115 and 117, and the 43 and 21 of the outer rows, which covers most of the ramp. A check of 32 at column 116 would complete the mirrored end, and comparing the border pixels for each combination of opening and justification would guard the merged fill.

@@ -8,6 +8,7 @@
 #include "MemDC.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qkmenu {
@@ -16,10 +17,25 @@
 constexpr host::OleColor kWindow = 0x80000005u;
 constexpr host::OleColor kBtnShadow = 0x80000010u;
 
-// Ramps the shadow in at its start: 3 gives 1, 4 gives 2, 5 gives 3, and 6 or more gives the full
-// 4. Callers divide by 4.
-double fade(int v) {
-    return v < 7 ? double(v - 2) : 4.0;
+// The bottom shadow starts at this column and the right one at this row.
+constexpr int kShadowStart = 3;
+// Rows of the soft bottom shadow, and columns of the soft right one.
+constexpr int kShadowDepth = 3;
+
+// The strength of the shadow n pixels from one of its ends: a quarter at the end itself, then two
+// and three quarters, and the full 1 from there on.
+double fade(int n) {
+    return std::min(n + 1, 4) / 4.0;
+}
+
+// The weight in shadow line k, counted outwards from the frame: 64, 43 and 21 at full strength.
+int shadowWeight(int k, double strength) {
+    return int(std::nearbyint(strength * (64.0 - 64.0 * k / kShadowDepth)));
+}
+
+// Whether the popup opens above its bar item and its bottom edge touches that item.
+bool meetsBarItem(const PopupFrameInput& in) {
+    return in.opening == PopupFrameInput::Above && in.reachesBar;
 }
 } // namespace
 
@@ -30,11 +46,11 @@
     const int F = look.frameWidth;
     g.fr = in.width - 2 * F + 1;
     g.fb = in.height - 2 * F + 3;
-    g.sx0 = 3;
-    g.sx1 = g.fr + 2;
+    g.sx0 = kShadowStart;
+    g.sx1 = g.fr + kShadowDepth - 1;
     // Where the popup's bottom edge meets its bar item, the shadow leaves that stretch out, at the
     // right or the left end.
-    if (in.opening == PopupFrameInput::Above && in.reachesBar) {
+    if (meetsBarItem(in)) {
         if (in.rightJustify)
             g.sx1 -= in.barItemWidth + 3;
         else
@@ -43,16 +59,15 @@
     return g;
 }
 
-// Away from the ends the three rows weigh 64, 43 and 21. Columns fr to fr + 2 fall to three, two
-// and one quarter of that.
+// Fades alike at both ends. The ends are those of the whole shadow: a stretch left out for the bar
+// item does not move them.
 int bottomShadowWeight(const PopupGeometry& g, int k, int x) {
-    const double a = fade(x);
-    const double b = x >= g.fr ? double(g.fr + 3 - x) : 4.0;
-    return int(std::nearbyint((a / 4.0) * (b / 4.0) * (64.0 - 64.0 * k / 3.0)));
+    const int last = g.fr + kShadowDepth - 1;
+    return shadowWeight(k, fade(x - kShadowStart) * fade(last - x));
 }
 
 int rightShadowWeight(int k, int y) {
-    return int(std::nearbyint((fade(y) / 4.0) * (64.0 - 64.0 * k / 3.0)));
+    return shadowWeight(k, fade(y - kShadowStart));
 }
 
 QImage buildPopupImage(const LookState& look, const PopupFrameInput& in) {
@@ -70,21 +85,17 @@
     const int bw = in.barItemWidth;
     // The opening replaces a stretch of the border line with the margin colour, starting one pixel
     // in so that the frame's side line stays whole.
-    if (in.opening == PopupFrameInput::Below) {
-        if (in.rightJustify)
-            image.fillRect(g.fr - (bw - 1), 0, g.fr - 1, 1, look.marginColor);
-        else
-            image.fillRect(1, 0, bw - 1, 1, look.marginColor);
-    } else if (in.opening == PopupFrameInput::Above && in.reachesBar) {
-        if (in.rightJustify)
-            image.fillRect(g.fr - (bw - 1), g.fb - 1, g.fr - 1, g.fb, look.marginColor);
-        else
-            image.fillRect(1, g.fb - 1, bw - 1, g.fb, look.marginColor);
+    const bool below = in.opening == PopupFrameInput::Below;
+    if (below || meetsBarItem(in)) {
+        const int y = below ? 0 : g.fb - 1;
+        const int x0 = in.rightJustify ? g.fr - (bw - 1) : 1;
+        const int x1 = in.rightJustify ? g.fr - 1 : bw - 1;
+        image.fillRect(x0, y, x1, y + 1, look.marginColor);
     }
 
     if (look.plainLook) {
         image.fillRect(g.sx0, g.fb, g.sx1, g.fb + 2, kBtnShadow);
-        image.fillRect(g.fr, 3, g.fr + 2, g.fb, kBtnShadow);
+        image.fillRect(g.fr, kShadowStart, g.fr + 2, g.fb, kBtnShadow);
         return *img;
     }
     // The shadow is black laid over what is behind the popup with the pixel's weight as opacity,
@@ -94,10 +105,10 @@
         if (x < 0 || y < 0 || x >= img->width() || y >= img->height() || w <= 0) return;
         img->setPixel(x, y, qRgba(0, 0, 0, std::min(255, w)));
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kShadowDepth; ++k) {
         for (int x = g.sx0; x <= g.sx1; ++x)
             shade(x, g.fb + k, bottomShadowWeight(g, k, x));
-        for (int y = 3; y <= g.fb - 1; ++y)
+        for (int y = kShadowStart; y <= g.fb - 1; ++y)
             shade(g.fr + k, y, rightShadowWeight(k, y));
     }
     return *img;
